The store tests cover callers that add at once, but in that test every add has to land, so the callers never want the same name. Nothing there shows what happens when several callers go for one new name at the same moment. Please cover that race, including spellings that differ only in case. A name handed to two callers would let two players share one identity.

The opening comment describes two forking tests: one where the children write all at once, and one where they write one at a time under SIGKILL. The first ends by expecting `kCallers * kEach` bindings, so every add by every child has to land. That shows that no binding is lost, but it cannot show how the store decides between two callers who want the same name. `Add` promises to hold the store's lock from reading to renaming, and to answer `kTaken` when `newName` is true and some binding already has the name. The combination of these two promises under contention is what I want to pin down.

The failure I have in mind is a check for the name that happens outside the lock. Two callers both read the store, both find "Racer 3" free, and both then add their binding in turn. No binding is lost, so a test that only counts distinct adds still gets its full `kCallers * kEach` and passes. With the new test, the same mistake makes the children report 21 wins for 20 names, and the file holds 21 bindings, so both comparisons with `kNames` fail. When the store behaves, the wins add up to 20 however they are spread over the 8 children.

I make it a separate test and do not mix shared names into the existing one, because there anything but a landed add counts against the total, while here `kTaken` is the normal answer for most attempts. Every child walks through the same names in the same order, which keeps the children close together and makes collisions likely. Even-numbered callers write "Racer 3" and odd-numbered ones write "racer 3", because a name counts as taken whatever its case. Each attempt has its own key, such as "k1x3", so only the name is contested.

An expectation that fails inside a child does not reach the parent, so the exit status has to carry the result. A child exits with the number of names it won, which is at most 20, and uses 255 for `kFailed`. The two meanings therefore cannot collide, and the parent can tell a store that could not be written from a lost race. I check the outcome from both sides: the sum of the wins covers what the callers were told, and the loaded bindings cover what the file holds. The size alone would accept one name stored twice while another is missing, so I also look up each name with `StoredName`, which ignores case and so does not care which spelling won.

I do not assert which caller wins or which spelling is stored, since that depends on scheduling. The test also cannot force an overlap, so a faulty store could pass on a lucky run; 20 contested names among 8 callers make that less likely. The opening comment has to change as well, because three tests now fork children and two of them write all at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the names store from its text format up to its behaviour on disk. The format tests work
  * on bytes and lists in memory, while the fixture's tests run a NameStore over a temporary
- * directory and read it back through Loaded. Two of them fork children that write to the same
- * store, first all at once and then one at a time under SIGKILL, and the parent judges what is
- * left in the file. The last test covers the values that stand in for passwords and web secrets.
+ * directory and read it back through Loaded. Three of them fork children that write to the same
+ * store: all at once under names of their own, all at once for the same names, and one at a time
+ * under SIGKILL. The parent judges what is left in the file. The last test covers the values that
+ * stand in for passwords and web secrets.
  */
 #include "name_store.h"
 
@@ -165,6 +166,44 @@
     EXPECT_EQ(Loaded().size(), static_cast<size_t>(kCallers * kEach));
 }
 
+TEST_F(NameStoreTest, CallersRacingForANewNameLeaveItToOne) {
+    constexpr int kCallers = 8, kNames = 20, kBroken = 255;
+    std::vector<pid_t> children;
+    for (int c = 0; c < kCallers; ++c) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // Every child tries for the same names, half of them in another case, each with a key of
+        // its own. The exit status is the number of names won, or kBroken when an add failed.
+        if (child == 0) {
+            std::string error;
+            int won = 0;
+            for (int i = 0; i < kNames; ++i) {
+                const std::string name = (c % 2 == 0 ? "Racer " : "racer ") + std::to_string(i);
+                const std::string key = "k" + std::to_string(c) + "x" + std::to_string(i);
+                const auto added = store.Add({"ssh", key, name}, true, &error);
+                if (added == NameStore::Added::kFailed) ::_exit(kBroken);
+                if (added == NameStore::Added::kAdded) ++won;
+            }
+            ::_exit(won);
+        }
+        children.push_back(child);
+    }
+    int won = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kBroken);
+        won += WEXITSTATUS(status);
+    }
+    // One winner a name, both in what the callers were told and in what the file holds.
+    EXPECT_EQ(won, kNames);
+    const auto bindings = Loaded();
+    EXPECT_EQ(bindings.size(), static_cast<size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_TRUE(StoredName(bindings, "Racer " + std::to_string(i)).has_value()) << i;
+    }
+}
+
 // A node program killed at any moment while it binds names leaves the store whole: the
 // bindings made so far, in order, each one complete, none lost.
 TEST_F(NameStoreTest, SurvivesAKillAtAnyMoment) {
